The notice center's tests leave several trust and age rules for start notices unchecked. When a non-member reuses a known code, the test looks only at balloons, not at which host is stored. No case covers two members announcing the same code, a stop from the wrong node while no conference is open, a second stop, or a notice exactly at the age limit. Nor does any show that repeating a start does not renew its age, while a stop followed by a new start does. Please cover these, since they decide which host a member dials.

The start notices decide where a join goes, so the tests should pin down which notice is stored and for how long it counts. At present they mostly look at the side effects. I go through the rules one by one, see what is really asserted, and then choose where each missing check belongs.

The clearest gap is the start line from node dddddddddd. The comment above it says that the line reuses code 4821 and must not replace the stored host. The only check after it is that `memberHub.balloons.size()` is still 1. A center that silently stored Eve's notice and raised no balloon would satisfy that check. The comment promises more than the test verifies.

So I look at the stored notice directly at that point. `Notices().Size()` has to be 1, and the notice found for 4821 has to carry `kHostNode` as its `senderNode`. The size check also covers the repeated start from the same sender just before, because a duplicate entry would make it 2. `Find` returns a pointer, so an `ASSERT_NE` comes before the field is read.

The table of feed lines has a similar gap. It sends a stop for 7777 from `kHostNode` before the start, which gives 0 balloons, and again after it, which gives 3. No row has another node trying to stop the running conference while naming Hana in the text. I add that row from `kOtherNode` with an expected count of 2, so the text alone is shown to have no effect. The next row, Hana's own stop, still has to give 3, which also proves that the notice survived the false stop.

After the genuine stop I add the same line once more. The notice is gone by then, so the line should behave like a stop for a conference that was never started, and the count stays at 3. Feeds can probably deliver a line twice, and a second closing balloon would be a visible fault.

The stop from `kOtherNode` means more when that node is a known member, because otherwise it could be ignored merely for being unknown. The present setup of that test fills the hub's maps for `kHostNode` only. Two further tests need the same member console, so I collect the directory, frame, prompter, hub and center in one `MemberConsole` struct that knows both Hana and Carl. The members are declared in dependency order, so the center is destroyed before the hub it borrows. The existing test takes references to the parts, and its remaining lines keep their names.

Next is the age limit. The failed join at the end of the refusals sets `hub.tick` to `taken`, so it runs at age 0. The refusal for an old notice uses `kConfNoticeMaxAgeMs + 1`. Nothing tests the value between them, `kConfNoticeMaxAgeMs` itself. The header describes notices older than the limit as the ones that are not joined, so a notice exactly at the limit should still be accepted. A comparison that is off by one would go unnoticed today.

I turn that single attempt into a loop over age 0 and age `kConfNoticeMaxAgeMs`. In both rounds the join should get past the center and fail only because nobody listens on port 1. The present check, that the message starts with 加入会议, cannot show this, because the center's own refusal starts with the same caption. I keep that check and add that the message differs from the caption followed by `none`.

For example, with `hub.tick` at `taken + kConfNoticeMaxAgeMs`, a center that compared with greater-or-equal would answer with `none`. The present lines never set that tick for a join, so they would still pass. Under the new loop the second round fails on the `EXPECT_NE`, and the trace names the age. The loop also checks that no 已加入内部会议 entry reaches the hub's log, since the comment there already says that a refused join leaves no log.

Two members announcing the same code is a realistic case, since a code has only four digits. The header says that the newest sender of a code is the one found, but that has to be seen through the center. I send Hana's start for 5555 and then Carl's, and expect the notice found to move from `kHostNode` to `kOtherNode`, with Carl's member address 127.0.0.9 rather than the 10.9.9.9 in his line. A second balloon has to appear, because his announcement is a new one.

In the same test Hana's line calls its sender Mallory, and the stored `hostName` has to be Hana. Then Hana stops first, which must leave Carl's notice in place, and Carl's stop leaves the table empty. I deliberately choose this order. If Carl stopped first, the result would depend on whether the older notice comes back, and the header does not state that clearly enough for me to fix it in a test.

The last rule concerns repetition. Only the first start per code and sender stands, so a host that repeats its line must not extend the life of its notice. I take the first start at `first`, repeat it at `first + kConfNoticeMaxAgeMs`, and expect `receivedAt` to be still `first`. One millisecond later a join has to be refused. Had the repeat renewed the time, the age would be 1 and the join would go on to the connection.

To recognise that refusal I compare it with the message for 9999, a code nobody announced, instead of copying the long text into a second place. This states the rule itself, namely that an expired notice reads the same as a missing one. The exact wording remains pinned by `none` in the refusals table. A stop followed by a new start then has to store the current tick, and the next join must give a different message, since it fails only at the connection.

I consider putting all of this into the existing table and refusals, but the repeat and restart cases depend on a sequence of ticks, and the two-sender case depends on the sender found after each line. Both read better as short tests of their own. They need no running host: loopback port 1 makes the accepted joins fail, probably at once, so no window stays open and there is nothing to clean up.

@@ -63,6 +63,23 @@
 const QString kMemberNode = QStringLiteral("bbbbbbbbbb");
 const QString kOtherNode = QStringLiteral("cccccccccc");
 
+// A member's console that knows two other members, Hana and Carl. Port 1 on loopback stands for a host where
+// nobody listens, so a join that passes the center's own checks fails at the connection and leaves no window.
+struct MemberConsole {
+  MemberConsole() {
+    hub.ips[kHostNode] = QStringLiteral("127.0.0.1");
+    hub.names[kHostNode] = QStringLiteral("Hana");
+    hub.ips[kOtherNode] = QStringLiteral("127.0.0.9");
+    hub.names[kOtherNode] = QStringLiteral("Carl");
+  }
+  // Each member borrows from the ones above it, so the order matters.
+  QTemporaryDir dir;
+  FakeMainFrame frame{kMemberNode, dir.path()};
+  FakePrompter prompter;
+  FakeHub hub{&frame, &prompter};
+  ConfNoticeCenter side{&hub, LoopbackWindowOptions(1)};
+};
+
 TEST(ConfNoticeCenterTest, StartNoticeJoinAndStopBetweenTwoConsoles) {
   QTemporaryDir dir;
   FakeMainFrame hostFrame(kHostNode, dir.filePath("h")), memberFrame(kMemberNode, dir.filePath("m"));
@@ -108,6 +125,9 @@
   // This node is in neither of the hub's maps. Its line reuses code 4821 and must not replace the
   // stored host.
   memberSide.HandleConferenceTag(QStringLiteral("dddddddddd"), QStringLiteral("#QMCONF|start|4821|Eve|10.0.0.1"));
+  EXPECT_EQ(memberSide.Notices().Size(), 1u);
+  ASSERT_NE(memberSide.Notices().Find("4821"), nullptr);
+  EXPECT_EQ(memberSide.Notices().Find("4821")->senderNode, kHostNode);
   EXPECT_EQ(memberHub.balloons.size(), 1);
 
   // The blanks around the code are trimmed before its length is checked.
@@ -165,15 +185,10 @@
 }
 
 TEST(ConfNoticeCenterTest, NoticesOfOtherConferencesAndRefusals) {
-  QTemporaryDir dir;
-  FakeMainFrame frame(kMemberNode, dir.path());
-  FakePrompter prompter;
-  FakeHub hub(&frame, &prompter);
-  hub.ips[kHostNode] = QStringLiteral("127.0.0.1");
-  hub.names[kHostNode] = QStringLiteral("Hana");
-  // Port 1 on loopback stands for a host where nobody listens, which the last join attempt relies
-  // on.
-  ConfNoticeCenter side(&hub, LoopbackWindowOptions(1));
+  MemberConsole console;
+  FakePrompter& prompter = console.prompter;
+  FakeHub& hub = console.hub;
+  ConfNoticeCenter& side = console.side;
 
   // The counts add up over the table, as the hub is not cleared between rows. The order matters
   // too: the stop for 7777 is ignored before the start and raises the third balloon after it.
@@ -191,7 +206,9 @@
       {kHostNode, "#QMCONF|start|7777|Hana|x", 1},
       {kHostNode, "#QMM|x|7777|Mallory|hello|there", 2},
       {kHostNode, "#QMM|x|7777|nobar", 2},
+      {kOtherNode, "#QMCONF|stop|7777|Hana|", 2},  // names Hana, but another node sent it
       {kHostNode, "#QMCONF|stop|7777|Hana|", 3},
+      {kHostNode, "#QMCONF|stop|7777|Hana|", 3},  // already stopped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.toStdString());
@@ -244,24 +261,93 @@
   EXPECT_NE(side.Notices().Find("2222"), nullptr);  // a stale entry stays
 
   // A join the window refuses (nobody listens) leaves no line, no log and no window.
-  hub.tick = taken;
-  // With the tick back at the moment of the notice, 2222 is fresh again, so this join passes the
-  // center's checks and fails only at the connection.
-  hub.codeText = "2222";
-  prompter.messages.clear();
-  side.OnJoinConference();
-  EXPECT_EQ(side.Window(), nullptr);
-  // The join line is sent only after the window has joined, so other members never hear of the
-  // failed attempt.
-  EXPECT_TRUE(hub.lines.isEmpty());
-  ASSERT_EQ(prompter.messages.size(), 1);
-  EXPECT_TRUE(prompter.messages[0].startsWith(QStringLiteral("加入会议: ")));
+  // The notice of 2222 counts from the moment it was taken up to and including the age limit, so at
+  // both ages the join passes the center's checks and fails only at the connection.
+  for (uint64_t age : {uint64_t{0}, kConfNoticeMaxAgeMs}) {
+    SCOPED_TRACE(age);
+    hub.tick = taken + age;
+    hub.codeText = "2222";
+    prompter.messages.clear();
+    side.OnJoinConference();
+    EXPECT_EQ(side.Window(), nullptr);
+    // The join line is sent only after the window has joined, so other members never hear of the
+    // failed attempt.
+    EXPECT_TRUE(hub.lines.isEmpty());
+    EXPECT_TRUE(hub.log.filter(QStringLiteral("已加入内部会议")).isEmpty());
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].startsWith(QStringLiteral("加入会议: ")));
+    // The center's own refusal has the same caption, so the text has to differ from it.
+    EXPECT_NE(prompter.messages[0], QStringLiteral("加入会议: ") + none);
+  }
 
   hub.ready = false;
   prompter.messages.clear();
   side.OnStartConference();
   ASSERT_EQ(prompter.messages.size(), 1);
   EXPECT_EQ(prompter.messages[0], QStringLiteral("发起会议: 请先加入一个网络。内部会议只对同一网络里的成员可见。"));
+}
+
+// A code has only four digits, so two members can announce the same one. The newest sender is the one
+// found, and a stop takes away its own sender's notice, not the other's.
+TEST(ConfNoticeCenterTest, TwoSendersOfOneCode) {
+  MemberConsole console;
+  FakeHub& hub = console.hub;
+  ConfNoticeCenter& side = console.side;
+  // The sender of the notice found for the code, empty when there is none.
+  auto found = [&] {
+    const ConfStartNotice* notice = side.Notices().Find("5555");
+    return notice ? notice->senderNode : QString();
+  };
+
+  // The line gives a false name and address; the stored ones are the member list's.
+  side.HandleConferenceTag(kHostNode, "#QMCONF|start|5555|Mallory|10.9.9.9");
+  ASSERT_EQ(found(), kHostNode);
+  EXPECT_EQ(side.Notices().Find("5555")->hostName, QStringLiteral("Hana"));
+
+  side.HandleConferenceTag(kOtherNode, "#QMCONF|start|5555|Carl|10.9.9.9");
+  EXPECT_EQ(hub.balloons.size(), 2);
+  ASSERT_EQ(found(), kOtherNode);
+  EXPECT_EQ(side.Notices().Find("5555")->hostIp, QStringLiteral("127.0.0.9"));
+
+  side.HandleConferenceTag(kHostNode, "#QMCONF|stop|5555|Hana|");
+  EXPECT_EQ(found(), kOtherNode);
+  side.HandleConferenceTag(kOtherNode, "#QMCONF|stop|5555|Carl|");
+  EXPECT_EQ(side.Notices().Size(), 0u);
+}
+
+// Repeating a start does not make its notice younger; only a stop and a new start do.
+TEST(ConfNoticeCenterTest, RepeatedStartKeepsItsAge) {
+  MemberConsole console;
+  FakeHub& hub = console.hub;
+  ConfNoticeCenter& side = console.side;
+  // Tries the code and returns the message of the failed join.
+  auto join = [&](const QString& code) {
+    console.prompter.messages.clear();
+    hub.codeText = code;
+    side.OnJoinConference();
+    EXPECT_EQ(console.prompter.messages.size(), 1);
+    EXPECT_EQ(side.Window(), nullptr);
+    return console.prompter.messages.value(0);
+  };
+  const QString neverAnnounced = join("9999");
+
+  const QString start = "#QMCONF|start|6666|Hana|";
+  const uint64_t first = hub.tick;
+  side.HandleConferenceTag(kHostNode, start);
+  hub.tick = first + kConfNoticeMaxAgeMs;
+  side.HandleConferenceTag(kHostNode, start);
+  EXPECT_EQ(hub.balloons.size(), 1);
+  ASSERT_NE(side.Notices().Find("6666"), nullptr);
+  EXPECT_EQ(side.Notices().Find("6666")->receivedAt, first);
+  ++hub.tick;
+  EXPECT_EQ(join("6666"), neverAnnounced);
+
+  side.HandleConferenceTag(kHostNode, "#QMCONF|stop|6666|Hana|");
+  side.HandleConferenceTag(kHostNode, start);
+  ASSERT_NE(side.Notices().Find("6666"), nullptr);
+  EXPECT_EQ(side.Notices().Find("6666")->receivedAt, hub.tick);
+  // Fresh again, so this join fails only at the connection.
+  EXPECT_NE(join("6666"), neverAnnounced);
 }
 
 // The tick is cut to 32 bits, reduced modulo 9000 and raised by 1000, so codes run from 1000 to
